GravaInfoRVM can rewrite a stored manual-sale record so that it names a different coupon, but the earlier coupon's header keeps pointing to that record. Two coupons then claim one manual sale. Moving a record should release the earlier coupon if it still points to that record. A coupon that has since been linked to another record must keep its link, and a missing earlier day file must not block the move. If the earlier coupon cannot be released, the call should fail with the record unchanged. A call whose target coupon cannot be read should store no record and return position 0.

GravaInfoRVM keeps two things in step: the manual-sale record, and the field lPonteiroInfoRVM in the coupon header that points to it. The record names its coupon through iDataNota and lPonteiroCupom, and the header names the record by position. Today the method writes the record, opens the day given by iDataNota, reads the header at lPonteiroCupom, sets the one field and writes the header back. For a record that is new, this is enough.

The gap is in the rewrite. lPosIn may be the position of a record that is already stored, and the incoming reg may name another coupon. The present lines overwrite the record without looking at what it held, so the only trace of the earlier coupon is lost. That coupon's header is not touched and still points to a record that now describes someone else's sale.

Take four stored records, where record 3 names coupon 8 of some day and header 8 has lPonteiroInfoRVM equal to 3. A call with lPosIn 3 and lPonteiroCupom 11 for the same day rewrites record 3 and sets header 11 to 3. Under the present lines header 8 also stays at 3, so following either header leads to the same record. With the new lines header 8 goes to 0, record 3 names coupon 11, and header 11 is the one that points to it.

A second weakness in the same lines matters for the order of the steps. The record is written, and *lPosOut is set, before the target header is opened or read. With four records stored and lPosIn 0, a call that names a coupon position outside the day's file appends record 5, sets *lPosOut to 5, and probably fails only afterwards in cc.Le. Repeating the call appends record 6. If I released the earlier coupon on top of that order, a mistyped target would cost the earlier coupon its link and gain nothing.

So I read the target header first, using the same Reabre with 0 and the same Le as now, which means the error number still comes from the same two calls. After that I release the earlier coupon, then write the record, and finally link the target. In the example with the bad coupon position, no record is appended and *lPosOut keeps the 0 it receives at the top of the method. The range check on lPosIn stays ahead of all this, so a position past the end is still refused first.

I considered releasing the earlier coupon at the very end, once the new link is in place. The trouble is a failure at that last step: the stored record would already name the new coupon, so a repeated call would have no way to find the earlier one. Releasing before the record is written makes a retry converge. If the record write then fails, the record still names the earlier coupon, and the next attempt finds a header that no longer points to it and goes on.

The release must not trust the old record blindly. Suppose record 3 names coupon 8, and coupon 8 is later linked to record 4 by another call. Header 8 then holds 4, while record 3 still names coupon 8. If record 3 is afterwards moved to coupon 11, clearing header 8 would destroy a good link. I therefore clear lPonteiroInfoRVM only when it equals the position that is being rewritten.

Several states mean there is simply nothing to release: a stored record with a zero date or a zero coupon pointer, a day whose header file does not exist, a coupon position beyond the headers of that file, and a header that Le answers with ZTARQ_REGISTRO_INCOMPLETO. None of these should stop a move that works today, so the helper returns 0 for them. ExisteArquivo is already declared on the file class and answers the missing-file case without making me interpret an open error.

Other errors on the earlier day do stop the call. If that file exists but cannot be opened, counted or written, carrying on would leave the double link that this work is meant to prevent. The count also fails for a file cut inside a record, and refusing to write to such a file seems right to me. The record has not been rewritten at that point. An error while reading the stored record itself is returned as well, because without it I do not know which coupon to release.

Two coupons are the same only if both the day and the position match, since position 8 exists in many day files. When both match, the rewrite is an ordinary correction of the record and the release is skipped. When lPosIn is 0, or is one past the last record, which the range check accepts, there is no stored record to read and the release is skipped too.

The header file object is shared between the two days, so after a release it may be left open on the earlier day. I reopen it on reg.iDataNota before the final write, otherwise the target header could land in the wrong file. The header read at the start is still good at that moment: the folder mark is held throughout, and the release writes only to a different coupon. The helpers can stay local to this file, because they need nothing beyond the header file object and the record.

Tests should pin down a move within one day and a move between two days, checking both headers and the record each time. They should also cover the case where the earlier coupon has since been linked to another record and must keep that link, a rewrite that names the same coupon, and a move whose earlier day file has been deleted. For the early refusal, a call naming a coupon position past the end of the day should leave the count of manual-sale records as it was and return 0 in *lPosOut. When a move fails in that way, the earlier coupon's link should also still be there.

@@ -35,6 +35,37 @@
     for (const tagREG_JQ_CX_CPPS& p : reg.pRegParcelasCXps)
         if (!ContagemConfere(p.iQtdCHQ, p.pRegChequesParcelasCXps.size())) return false;
     return true;
+}
+
+// Whether two manual-sale records name the same coupon. Header positions repeat from one day's
+// file to the next, so the date counts as well.
+bool MesmoCupomRVM(const REG_JQ_CX_INFO_RVM_PS& a, const REG_JQ_CX_INFO_RVM_PS& b) {
+    return a.iDataNota == b.iDataNota && a.lPonteiroCupom == b.lPonteiroCupom;
+}
+
+// Takes the link to record posRVM off the coupon that the stored record names; the caller must
+// hold the folder mark. Answers 0 also when there is nothing to take off. May leave the header
+// object open on the stored record's day.
+int SoltaCupomRVM(CJQArqCupomCabecalho& cc, const REG_JQ_CX_INFO_RVM_PS& guardado, uint32_t posRVM) {
+    if (guardado.iDataNota == 0 || guardado.lPonteiroCupom == 0) return 0;
+    // A day whose file is gone has no header left to change.
+    if (!cc.ExisteArquivo(guardado.iDataNota)) return 0;
+    int r = cc.Reabre('G', 0, guardado.iDataNota);
+    if (r != 0) return r;
+    int quantidade = 0;
+    r = cc.QtdRegistros(&quantidade);
+    if (r != 0) return r;
+    if (static_cast<int64_t>(guardado.lPonteiroCupom) > quantidade) return 0;
+    int posicao = static_cast<int>(guardado.lPonteiroCupom);
+    REG_CX_CC_DISCO cab;
+    r = cc.Le(posicao, &cab);
+    // A header that was never written whole links nothing.
+    if (r == ZTARQ_REGISTRO_INCOMPLETO) return 0;
+    if (r != 0) return r;
+    // The coupon may have been linked to another record since; that link is not ours to clear.
+    if (cab.lPonteiroInfoRVM != posRVM) return 0;
+    cab.lPonteiroInfoRVM = 0;
+    return cc.Grava(&cab, &posicao);
 }
 
 }  // namespace
@@ -545,14 +576,16 @@
 }
 
 // Stores a manual-sale record and then links the coupon header to it, all under one folder mark.
-// The record goes first because the header needs its position, so a header is not pointed to a
-// record that has yet to be written.
+// The header is read before any write, so a coupon that cannot be read leaves no record behind.
+// The record is written before the link because the header needs its position. A rewrite that
+// names another coupon moves the record: the earlier coupon is released first, while the stored
+// record still tells which one it was, so a call that fails later can be repeated.
 HRESULT CCaixaBase::GravaInfoRVM(uint32_t lPosIn, const REG_JQ_CX_INFO_RVM_PS& reg, uint32_t* lPosOut) {
     if (!lPosOut) return HR(ERRO_CX_PONTEIRO);
     *lPosOut = 0;
     if (!m_inicializado) return HR(ERRO_CX_SEM_EMPRESA);
     // Both fields are needed for the link: the date picks the day's header file and the pointer is
-    // the header's position in it.
+    // the header's position in it. A later move of the record finds this coupon by them again.
     if (reg.iDataNota == 0 || reg.lPonteiroCupom == 0) return HR(ERRO_CX_ARGUMENTO);
     CZTArqMarca marca;
     int r = marca.Marca(m_arquivos.Pasta().c_str(), kMarcaCaixa, m_usuario, "JQ");
@@ -567,6 +600,20 @@
     // One past the last record is still accepted. With four records stored, 0 to 5 pass and 6 is
     // refused, so no gap can arise in the file.
     if (static_cast<int64_t>(lPosIn) > static_cast<int64_t>(quantidade) + 1) return HR(ERRO_CX_ARGUMENTO);
+    CJQArqCupomCabecalho& cc = *m_arquivos.Cabecalho();
+    // Opened with 0, not 1 as for a new coupon: the link needs a header that is already stored.
+    r = cc.Reabre('G', 0, reg.iDataNota);
+    if (r != 0) return HR(r);
+    REG_CX_CC_DISCO cab;
+    r = cc.Le(static_cast<int>(reg.lPonteiroCupom), &cab);
+    if (r != 0) return HR(r);
+    // Only a position inside the file has a stored record, and with it perhaps an earlier coupon.
+    if (lPosIn != 0 && static_cast<int64_t>(lPosIn) <= quantidade) {
+        REG_JQ_CX_INFO_RVM_PS guardado;
+        r = rvm.Le(static_cast<int>(lPosIn), &guardado);
+        if (r == 0 && !MesmoCupomRVM(guardado, reg)) r = SoltaCupomRVM(cc, guardado, lPosIn);
+        if (r != 0) return HR(r);
+    }
     REG_JQ_CX_INFO_RVM_PS d;
     CopiaInfoRVM(&reg, &d);
     int posicao = static_cast<int>(lPosIn);
@@ -574,14 +621,10 @@
     if (r != 0) return HR(r);
     *lPosOut = static_cast<uint32_t>(posicao);
 
-    CJQArqCupomCabecalho& cc = *m_arquivos.Cabecalho();
-    // Opened with 0, not 1 as for a new coupon: the link needs a header that is already stored.
+    // Releasing the earlier coupon may have left the object on another day's file.
     r = cc.Reabre('G', 0, reg.iDataNota);
     if (r != 0) return HR(r);
-    REG_CX_CC_DISCO cab;
-    r = cc.Le(static_cast<int>(reg.lPonteiroCupom), &cab);
-    if (r != 0) return HR(r);
-    // The header is read, changed in this one field and written back to the same position, so its
+    // The header read above is changed in this one field and written back to its position, so its
     // item and instalment pointers stay as they are. The mark keeps a cancellation from rewriting
     // it in between.
     cab.lPonteiroInfoRVM = static_cast<uint32_t>(posicao);
